Mistakes in option values on the check and export command line are accepted silently or reported wrongly. `-check --exclude --documented src` takes `--documented` as the pattern, `-rules:,` checks every rule, and `-fix:` with nothing after the colon applies the default fixes. Report a missing value, or a rule list of only commas and blanks, as an error. A separate argument that is `--` or a known option must not become a value; such text has to follow `:` or `=`. Ignore blank entries between rule ids. An unusable value of `-check`, `-export`, `-fix` or `-write-baseline` must not make options depending on it look misplaced.

The common thread here is that a value which is missing or says nothing doesn't stay a mistake. It turns into some other meaning, and usually the widest one. The comment on `parseDocumentationOptions` in the header promises that a missing value is an error, so I treat these cases as bugs against the existing contract and not as new strictness.

The first cause is the handling of `--name value`. When an option takes a value and has none attached, the loop takes `arguments[++i]` whatever that argument is. The only condition is that a next argument exists. The emptiness test that follows then sees a non-empty string and is satisfied, so the "needs a value" message appears only when the option stands last or the next argument is empty.

Take `-check --exclude --documented src`. Today the value of `exclude` becomes `--documented`, the loop moves past that argument, and `-documented` is never applied. No error comes out of it, and the check looks at more procedures than the user asked for. With `--write-baseline --force` the same thing would name a baseline file `--force`. With the new lines, the first example gives "-exclude needs a value (-exclude:VALUE or --exclude=VALUE)", and `--documented` is then read as the option it is.

I considered refusing every separate argument that begins with a dash, which is simpler. That would break `--exclude -old`, which works today and is a reasonable thing to write. So the test is narrower: the argument is refused only when it is `--` or when `readOption` accepts it and `findOption` knows its name. The only values that stop working are `--` and one that really is spelled like a known option, for example a title of `-check`. It can still be given as `--title=-check`, because an attached value never goes through this test.

The second cause is in `readRules`. It splits at commas with `Qt::SkipEmptyParts`, so for `,` the loop body never runs and the function returns no error. The list it was meant to fill stays empty. `DocumentationOptions` documents an empty `onlyRules` as every rule and an empty `fixRules` as no fixing, so `-rules:,` silently widens the check and `-fix:,` silently turns fixing off.

A related oddity is the blank entry. `SkipEmptyParts` drops an empty piece but keeps one made of a blank, so `param-count,` is accepted while `param-count, ` ends in an unknown rule with an empty name. I trim each piece first and skip it when nothing remains. A flag then records whether any id was read, and without one the function returns `-rules: "," names no rule; see glossa -help`. A flag is better than testing `into` for emptiness, because `into` may already hold rules from an earlier `-ignore`.

The third case is `-fix:` with an empty value. `-fix` is the one option that may stand alone or carry rules, and the present emptiness test applies only to specs with `takesValue`. An empty string therefore reaches its `apply` just as it does for a bare `-fix`. If a script expands an empty variable after the colon, the run picks the default fixes, which can rewrite sources. I extend the condition to `option.hasValue`, so a separator with nothing behind it is a missing value for `-fix` too. A bare `-fix` has no separator and keeps its meaning.

Reporting these mistakes properly exposes a second problem, which is follow-on messages. The checks between options look at the resulting state: `exporting` is whether `exportFolder` is non-empty, the mode check looks at `options.check`, and the `-diff` check looks at `fixRules`. When the option was given but its value was unusable, that state says it was never given. So `-fix:bogus -diff` reports the unknown rule and then also claims that `-diff` works only with `-fix`, although `-fix` is right there.

This would get worse once options are no longer swallowed. `--export --title:Manual src` would say that `-export` needs a value and then that `-title` works only with `-export:`, which sends the user after the wrong option. I therefore keep a list, `asked`, of every known option met, filled before its value is looked at. Whether `-check`, `-export`, `-fix` and `-write-baseline` were given is then answered from that list in the mode, `-diff` and `-force` checks.

I don't reuse `used` for this. It feeds `options.given`, and an option whose value is missing has never been entered there. The configuration code also calls this parser and may rely on `given` to decide what the command line overrides, which I would have to check before changing what it contains. Two lists with a comment saying why they differ are cheaper than that risk.

For correct command lines the two ways of asking agree. An accepted `-export` always has a non-empty folder, so `exporting` has the same value as before. The check that forbids `-fix` together with a baseline keeps testing `fixRules`, since a `-fix` that failed already stops at its own message. One combination may gain a message: with `-check`, a folderless `-export` and a format meant for the check, the format is probably judged as the export's. That is how it would be judged with a folder as well.

The value handling moves into a function, `readValue`, which returns an error text or nothing, as `readRules` and the `apply` functions do. It needs the argument index by reference because it may consume the next argument. The loop is left with recording the option, reading its value and applying it.

Tests should pin `-check --exclude --documented src` to exactly one error with `documentedOnly` set, and `--exclude -old` to an accepted pattern. They should also cover `--title=-check` with an export, `--title -- src` as a missing value, and `-rules:,`, `-ignore:,` and `-fix:,` as errors. `-rules:param-count, ` should be accepted, bare `-fix` should give `defaultFixRules()`, and `-fix:` should give an error. For the follow-on messages, `-check -fix:bogus -diff src` and `-check:yes -rules:param-count src` should each give a single error.

@@ -46,17 +46,26 @@
     Apply apply;
 };
 
+// Reads rule ids separated by commas. Blank entries are passed over, but a value of nothing
+// else is an error: the empty list it leaves would stand for every rule, or for no fixing.
 // ignoring: the rules are to be skipped, which an error's rule can't be.
 QString readRules(QList<CheckRule>& into, const QString& option, const QString& value,
                   bool ignoring) {
-    for (const QString& id : value.split(u',', Qt::SkipEmptyParts)) {
+    bool anyRule = false;
+    for (const QString& entry : value.split(u',', Qt::SkipEmptyParts)) {
+        const QString id = entry.trimmed();
+        if (id.isEmpty())
+            continue;
         CheckRule rule;
-        if (!checkRuleById(id.trimmed(), &rule))
-            return u"%1: unknown rule \"%2\"; see glossa -help"_s.arg(option, id.trimmed());
+        if (!checkRuleById(id, &rule))
+            return u"%1: unknown rule \"%2\"; see glossa -help"_s.arg(option, id);
         if (isErrorRule(rule) && ignoring)
             return u"%1: %2 can't be ignored"_s.arg(option, checkRuleId(rule));
         into.append(rulesNamedBy(rule));
-    }
+        anyRule = true;
+    }
+    if (!anyRule)
+        return u"%1: \"%2\" names no rule; see glossa -help"_s.arg(option, value);
     return {};
 }
 
@@ -192,6 +201,36 @@
     return nullptr;
 }
 
+// Whether an argument speaks for itself and so can't be the value of the option before it: an
+// option of the table, or the "--" that ends the options. Anything else may be a value, also
+// with a "-" in front ("--exclude -old"). A value that reads like an option has to be attached
+// ("--title=-check").
+bool isOwnArgument(const QString& argument) {
+    if (argument == u"--"_s)
+        return true;
+    const OptionArgument option = readOption(argument);
+    return option.isOption && findOption(option.name) != nullptr;
+}
+
+// Reads the value of the option at arguments[at], and moves at on when the value is an argument
+// of its own. Returns what is wrong with it, or nothing.
+QString readValue(const OptionSpec& spec, const OptionArgument& option,
+                  const QStringList& arguments, qsizetype& at, QString& value) {
+    const QString shown = u'-' + spec.name.toString();
+    // "-fix" may be given rules, or none.
+    if (!spec.takesValue && option.hasValue && spec.name != u"fix"_s)
+        return u"%1 takes no value"_s.arg(shown);
+    value = option.value;
+    // "--name value", as GNU programs also read it.
+    if (spec.takesValue && !option.hasValue && at + 1 < arguments.size() &&
+        !isOwnArgument(arguments[at + 1]))
+        value = arguments[++at];
+    // "-fix" alone is complete, but "-fix:" lacks the rules that its ":" announces.
+    if (value.isEmpty() && (spec.takesValue || option.hasValue))
+        return u"%1 needs a value (%1:VALUE or -%1=VALUE)"_s.arg(shown);
+    return {};
+}
+
 } // namespace
 
 ConsoleRequest consoleRequestOf(const QStringList& arguments) {
@@ -217,6 +256,8 @@
 DocumentationOptions parseDocumentationOptions(const QStringList& arguments) {
     DocumentationOptions options;
     QList<const OptionSpec*> used;
+    // Every known option met, also one whose value is missing or not wanted (not in used).
+    QList<const OptionSpec*> asked;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -235,18 +276,11 @@
             options.errors << u"unknown option %1; see glossa -help"_s.arg(argument);
             continue;
         }
-        const QString shown = u'-' + spec->name.toString();
-        QString value = option.value;
-        // "-fix" may be given rules, or none.
-        if (!spec->takesValue && option.hasValue && spec->name != u"fix"_s) {
-            options.errors << u"%1 takes no value"_s.arg(shown);
-            continue;
-        }
-        // "--name value", as GNU programs also read it.
-        if (spec->takesValue && !option.hasValue && i + 1 < arguments.size())
-            value = arguments[++i];
-        if (spec->takesValue && value.isEmpty()) {
-            options.errors << u"%1 needs a value (%1:VALUE or -%1=VALUE)"_s.arg(shown);
+        asked << spec;
+        QString value;
+        if (const QString error = readValue(*spec, option, arguments, i, value);
+            !error.isEmpty()) {
+            options.errors << error;
             continue;
         }
         if (const QString error = spec->apply(options, value); !error.isEmpty())
@@ -255,10 +289,16 @@
             used << spec;
     }
 
-    const bool exporting = !options.exportFolder.isEmpty();
+    // An option that others depend on counts as given also when its value can't be used: that
+    // mistake has its own message, and the options that go with it are not misplaced.
+    const auto isAsked = [&asked](QStringView name) {
+        return asked.contains(findOption(name.toString()));
+    };
+    const bool checking = isAsked(u"check");
+    const bool exporting = isAsked(u"export");
     for (const OptionSpec* spec : used) {
         options.given << spec->name.toString();
-        if (!(spec->modes & KExport) && !options.check)
+        if (!(spec->modes & KExport) && !checking)
             options.errors << u"-%1 works only with -check"_s.arg(spec->name);
         if (!(spec->modes & KCheck) && !exporting)
             options.errors << u"-%1 works only with -export:"_s.arg(spec->name);
@@ -280,7 +320,7 @@
             options.errors << u"-format:%1 is not a format of the check (sarif, github, "
                               "gitlab)"_s.arg(options.format);
     }
-    if (options.diff && options.fixRules.isEmpty())
+    if (options.diff && !isAsked(u"fix"))
         options.errors << u"-diff works only with -fix"_s;
     // A baseline records the findings as they are: not while they are being fixed.
     if (!options.fixRules.isEmpty() && !options.writeBaseline.isEmpty())
@@ -288,7 +328,7 @@
     if (!options.writeBaseline.isEmpty() && !options.format.isEmpty() && !exporting)
         options.errors << u"-write-baseline reports no findings: -format:%1 has nothing to "
                           "write"_s.arg(options.format);
-    if (options.force && options.check && !exporting && options.writeBaseline.isEmpty())
+    if (options.force && options.check && !exporting && !isAsked(u"write-baseline"))
         options.errors << u"-force works only with -export: or -write-baseline:"_s;
     if (options.paths.isEmpty())
         options.errors << u"name the source files or folders to read"_s;
